Several checks of the plane fit test spell out the same relative comparison by hand, ten times over three test functions. similarityDeviations also writes one expected deviation four times, once of them in ppm, and recoversExactSimilarity writes the easting of its known similarity twice. This makes the checks hard to read and easy to get out of step with each other. State each of these once, with the tolerances unchanged. The point far outside the common points is compared in easting alone today. It should be compared in northing too, to the same 1e-6 m.

Three test functions ask whether a found value agrees with an expected one to some share of the expected value. Each check writes this out as std::abs(found / expected - 1.0) inside QVERIFY. There are four such checks in similarityDeviations, two in recoversExactSimilarity and four in recoversSecondOrder. The pattern is short, but the found value is often an expression itself. In the linear-term checks of recoversSecondOrder, and in the check of rotationSigmaRad, which wraps over two lines, the reader has to match brackets to see what is divided by what.

In similarityDeviations the expected standard deviation of a, 3.366827497012e-03, is typed three times, and a fourth time as 3366.827497012 for the scale in ppm. These are one figure, because the comment there says that the deviations of scale and rotation are both σa when cov(a, b) is 0. If the common points ever change, four literals have to be updated together. A single local constant, multiplied by 1e6 for the ppm check, states that relation in the code.

In recoversExactSimilarity the known transformation is written once inside the loop that builds the points, and its easting again in the check at (20000, -15000). The second copy has the signs already worked out by hand: + sin θ · 15000 in place of - sin θ · (-15000). The northing at that point is not compared at all, probably because it would have needed a third long expression. The residual check after it covers both axes, but only at the points that made the fit, so northing is never tested under extrapolation in this function.

I put a small relativeError(found, expected) in the anonymous namespace and use it in all ten places. It returns the same expression, and the comparison with the tolerance stays in the QVERIFY at the call. I prefer that to a function that takes the tolerance and returns a bool, because the checks use 1e-8, 1e-6 and kRecoveryRelative, and the limit is worth reading next to the value. qFuzzyCompare does not fit, since its tolerance is fixed. The absolute checks of scalePpm and rotationRad stay as they are, because their limits are in ppm and gon and not relative.

For the similarity, a lambda local to the test is enough, as m and theta are local too. It takes x and y and returns a PlaneXY, which is what applyFit returns, so the far check compares like with like. The same lambda builds the common points, so the points and the expected far position cannot drift apart. Calling applyFit to make the expected values would be wrong, because the test would then lean on the code it is checking.

As an example, take a found deviation of 3.3668275e-03. The present line divides it by 3.366827497012e-03 and gets a relative difference of about 9e-10, which is below 1e-8, and relativeError gives the same number from the same operations. For the ppm check the expected value becomes sigmaA * 1e6, which is 3366.827497012 up to rounding in the last bits. That is far below the limit of 1e-6 on that check, so the outcome does not move.

For the point (20000, -15000) the known similarity gives an easting of about 470184.41 m and a northing of about 4185247.50 m. Today only the first is compared with the fit. With the lambda, both are, each to 1e-6 m. Passing -15000 through the general formula gives the same easting as the hand-simplified one, since subtracting a negative product equals adding the positive one. Doubles near 4.2e6 are spaced about 1e-9 m apart, so rounding leaves ample room under the limit for the northing as well.

The division in relativeError needs an expected value other than zero. The expected values it receives are the deviation, m, theta and coefficients of the known polynomial, and none of them is zero. The constant terms of the polynomial are not compared this way today and I leave that alone. No check is dropped and no limit is widened, so the one difference in what the test demands is the extra northing comparison.

@@ -46,6 +46,12 @@
     {"P5", 3050.600, 4410.250, 482517.318, 4203453.777}, {"P6", 2210.000, 9020.100, 481587.640, 4208041.020},
     {"P7", 6800.300, 4300.700, 486378.905, 4203443.118},
 };
+
+// How far a found value is from the expected one (not zero), as a share of the expected.
+double relativeError(double found, double expected)
+{
+    return std::abs(found / expected - 1.0);
+}
 
 } // namespace
 
@@ -117,12 +123,13 @@
     const ScaleRotation sr = scaleRotation(*result);
     QVERIFY(std::abs(sr.scalePpm - 4644.277427) < 1e-5);
     QVERIFY(std::abs(sr.rotationRad * 200.0 / M_PI - 1.391420808) < 1e-8);
-    QVERIFY(std::abs((*result->sigmas)[2] / 3.366827497012e-03 - 1.0) < 1e-8);
-    QVERIFY(std::abs((*result->sigmas)[3] / 3.366827497012e-03 - 1.0) < 1e-8);
+    const double sigmaA = 3.366827497012e-03;  // σ of a, and of b alike
+    QVERIFY(relativeError((*result->sigmas)[2], sigmaA) < 1e-8);
+    QVERIFY(relativeError((*result->sigmas)[3], sigmaA) < 1e-8);
     // σ of the scale and rotation: both σa for a similarity whose cov(a, b) is 0.
-    QVERIFY(std::abs(*sr.scaleSigmaPpm / 3366.827497012 - 1.0) < 1e-6);
-    QVERIFY(std::abs(*sr.rotationSigmaRad * std::hypot((*result).fit.parameters[2], result->fit.parameters[3]) /
-                     3.366827497012e-03 - 1.0) < 1e-6);
+    const double scale = std::hypot(result->fit.parameters[2], result->fit.parameters[3]);
+    QVERIFY(relativeError(*sr.scaleSigmaPpm, sigmaA * 1e6) < 1e-6);
+    QVERIFY(relativeError(*sr.rotationSigmaRad * scale, sigmaA) < 1e-6);
 }
 
 // Points carried by X = 4.5e5 + m·(cos θ·x - sin θ·y), Y = 4.2e6 + m·(sin θ·x + cos θ·y):
@@ -130,18 +137,24 @@
 void tst_PlaneFit::recoversExactSimilarity()
 {
     const double m = 1.0 + 37.5e-6, theta = 0.0123456789;
+    const auto carry = [&](double x, double y) {
+        return PlaneXY{4.5e5 + m * (std::cos(theta) * x - std::sin(theta) * y),
+                       4.2e6 + m * (std::sin(theta) * x + std::cos(theta) * y)};
+    };
     std::vector<CommonPoint> points;
     for (const auto& p : kCommon) {
-        points.push_back({p.code, p.x, p.y, 4.5e5 + m * (std::cos(theta) * p.x - std::sin(theta) * p.y),
-                          4.2e6 + m * (std::sin(theta) * p.x + std::cos(theta) * p.y)});
+        const PlaneXY target = carry(p.x, p.y);
+        points.push_back({p.code, p.x, p.y, target.x, target.y});
     }
     const auto result = fitPlane(FitModel::Similarity, points);
     QVERIFY(result);
     const double a = result->fit.parameters[2], b = result->fit.parameters[3];
-    QVERIFY(std::abs(std::hypot(a, b) / m - 1.0) < kRecoveryRelative);
-    QVERIFY(std::abs(std::atan2(b, a) / theta - 1.0) < kRecoveryRelative);
+    QVERIFY(relativeError(std::hypot(a, b), m) < kRecoveryRelative);
+    QVERIFY(relativeError(std::atan2(b, a), theta) < kRecoveryRelative);
     const PlaneXY far = applyFit(result->fit, 20000.0, -15000.0);
-    QVERIFY(std::abs(far.x - (4.5e5 + m * (std::cos(theta) * 20000.0 + std::sin(theta) * 15000.0))) < 1e-6);
+    const PlaneXY farExpected = carry(20000.0, -15000.0);
+    QVERIFY(std::abs(far.x - farExpected.x) < 1e-6);
+    QVERIFY(std::abs(far.y - farExpected.y) < 1e-6);
     for (const auto& p : points) QVERIFY(residualOf(result->fit, p).length < 1e-6);
 }
 
@@ -173,12 +186,12 @@
     const double quadA[3] = {f.parameters[3], f.parameters[4], f.parameters[5]};
     const double quadB[3] = {f.parameters[9], f.parameters[10], f.parameters[11]};
     for (int k = 0; k < 3; ++k) {
-        QVERIFY(std::abs(quadA[k] / a[3 + k] - 1.0) < kRecoveryRelative);
-        QVERIFY(std::abs(quadB[k] / b[3 + k] - 1.0) < kRecoveryRelative);
+        QVERIFY(relativeError(quadA[k], a[3 + k]) < kRecoveryRelative);
+        QVERIFY(relativeError(quadB[k], b[3 + k]) < kRecoveryRelative);
     }
     // Linear terms at the old origin: a1 = a1' - 2·a3·du - a4·dv, a2 = a2' - a4·du - 2·a5·dv.
-    QVERIFY(std::abs((f.parameters[1] - 2.0 * quadA[0] * du - quadA[1] * dv) / a[1] - 1.0) < kRecoveryRelative);
-    QVERIFY(std::abs((f.parameters[8] - quadB[1] * du - 2.0 * quadB[2] * dv) / b[2] - 1.0) < kRecoveryRelative);
+    QVERIFY(relativeError(f.parameters[1] - 2.0 * quadA[0] * du - quadA[1] * dv, a[1]) < kRecoveryRelative);
+    QVERIFY(relativeError(f.parameters[8] - quadB[1] * du - 2.0 * quadB[2] * dv, b[2]) < kRecoveryRelative);
 }
 
 // Sheets of the agency's table (geodesy/sheet_catalogue.h): ordinary ones,
